Make the local origin host report failures completely. Today some failures are recorded without the address they concern, a failed start-up hook gets no line of its own, and a web process that dies is not reported as such. A main resource that comes back with neither data nor an error crashes the host instead of being reported as served with no bytes. A rejected command-line URL is echoed without the reason. Every "failed" line should carry "uri", empty where no address applies, so that whoever reads stdout can tell what went wrong. Existing error texts in those lines should stay as they are.

This host exists to tell a test, over stdout, what the engine received for one page, so a failure it does not report is almost as bad as a wrong result. The test then probably waits until its own timeout and learns nothing. I therefore look at each way a run can go wrong and ask what the reader of stdout or stderr gets.

The worst case is in on_resource_data. It takes a null data pointer from webkit_web_resource_get_data_finish as proof of failure and goes straight to error->message. A null pointer is not proof, though. WebKitGTK probably copies the bytes with a GLib helper that returns null for zero bytes, so an empty resource gives null data while error stays null. The branch then dereferences a null GError and the process dies without printing a line.

The reliable sign of failure is the GError itself, so I test error instead of data. For an empty text asset, the present lines crash. With the new test the function goes on with length 0, the loop over the bytes does not run, g_free accepts the null pointer, and the host prints a served line whose hex is the empty string. That is the truth about an empty page. A real read error still takes the failure branch and still frees the GError.

The second weakness is that the failed records do not share one shape. The load-failed handler gives event, uri and error, while a failed read, a missing main resource and a missing webview give only event and error. A reader that wants the address has to know which of these it is looking at. In two of the three cases the address is at hand: the resource knows its own URI, and so does the view.

I could add the uri key at each call, but the engine may return a null address, and each place would then need its own check before the value goes into JSON. One small function that takes the address and the text, and turns a null address into an empty string, keeps the shape in one place. The missing webview has no address, so its uri is empty. The error texts stay exactly as they are, because a test may compare them, and an additional key should not disturb a reader that looks keys up by name.

on_host_startup keeps the Status of nuve::on_startup and passes it back, but it writes nothing when that Status is an error. What the shell does with a failed hook still has to be checked. Whatever that is, the host's own output should name the cause, so I print a failed line with the hook's message behind the prefix "start-up hook: ". I do not return early there: the function goes on to look for the webview and returns the same status, so only the output gains a line.

The host also connects only to load-changed and load-failed. If the web process dies, neither signal says so plainly, and after a finished load there may be no further signal from them at all. WebKitGTK has web-process-terminated for this, with a reason, so I connect to it and name a crash and an exceeded memory limit separately, with a general text for anything else. The shell's webviews reload after a crash by default, so a served line may well follow the failed one. I think that is right, since both things happened. The handler only prints and does not interfere with recovery.

In main, a URL that does not parse is echoed, but the ParseError is dropped, although nuve::url::message turns it into text. For the argument index.html, stderr now says "local_origin_host: bad URL index.html". With the reason it says "local_origin_host: bad URL index.html: relative URL without a base", which tells the caller at once that the scheme is missing. The old text stays as the beginning of the line, and the exit status stays 2. The message comes as a string_view, so I copy it into a std::string before handing it to fprintf.

The comment at the top of the file describes only the served line, which leaves the reader of stdout to discover the other form. Now that the failed line has a fixed shape, it belongs there too, with the note that uri may be empty.

A test should pin down an empty asset first: exactly that address, served, with empty hex. Next comes a rejected argument, checking the reason on stderr and exit status 2. Killing the web process of a running host should give a failed line with a uri and a text that names the process. The start-up hook failure is harder to provoke from outside, because it probably needs a context without window main, so I would leave that one to review.

@@ -7,6 +7,9 @@
 // page's main resource exactly as the engine received it: one JSON line on
 // stdout,
 //   {"event":"served","uri":...,"mime":...,"hex":...}
+// and one such line for each failure it meets,
+//   {"event":"failed","uri":...,"error":...}
+// where "uri" is the address concerned, "" when there is none.
 //
 // Usage: local_origin_host nuve://localhost/[path]
 
@@ -31,14 +34,24 @@
   std::fflush(stdout);
 }
 
+// The one form of a failure line. `uri` may be null: no address applies, or
+// the engine has none.
+void print_failure(const char* uri, const std::string& error) {
+  print_line({{"event", "failed"},
+              {"uri", uri ? uri : ""},
+              {"error", error}});
+}
+
 void on_resource_data(GObject* source, GAsyncResult* result, gpointer) {
   auto* resource = WEBKIT_WEB_RESOURCE(source);
   gsize length = 0;
   GError* error = nullptr;
   guchar* data =
       webkit_web_resource_get_data_finish(resource, result, &length, &error);
-  if (data == nullptr) {
-    print_line({{"event", "failed"}, {"error", error->message}});
+  // Only `error` tells a failure: data may be null for an empty resource
+  // too, and that one was served, with no bytes.
+  if (error != nullptr) {
+    print_failure(webkit_web_resource_get_uri(resource), error->message);
     g_error_free(error);
     return;
   }
@@ -61,7 +74,7 @@
 void report_main_resource(WebKitWebView* view) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
   if (resource == nullptr) {
-    print_line({{"event", "failed"}, {"error", "no main resource"}});
+    print_failure(webkit_web_view_get_uri(view), "no main resource");
     return;
   }
   webkit_web_resource_get_data(resource, nullptr, &on_resource_data, nullptr);
@@ -73,8 +86,22 @@
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri,
                         GError* error, gpointer) {
-  print_line({{"event", "failed"}, {"uri", uri}, {"error", error->message}});
+  print_failure(uri, error->message);
   return FALSE;
+}
+
+// The process that ran the page is gone. The load signals need not tell, so
+// this does; what becomes of the webview is the shell's business.
+void on_web_process_terminated(WebKitWebView* view,
+                               WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* error = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    error = "web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    error = "web process exceeded its memory limit";
+  }
+  print_failure(webkit_web_view_get_uri(view), error);
 }
 
 void find_web_view(GtkWidget* widget, gpointer found) {
@@ -93,6 +120,9 @@
 // program's start-up hook, then the observer.
 nuve::shell::Status on_host_startup(const nuve::shell::AppHandle& app) {
   nuve::shell::Status status = nuve::on_startup(app);
+  if (!status.ok()) {
+    print_failure(nullptr, "start-up hook: " + status.error().message);
+  }
   WebKitWebView* view = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item && !view; item = item->next) {
@@ -100,11 +130,13 @@
   }
   g_list_free(toplevels);
   if (view == nullptr) {
-    print_line({{"event", "failed"}, {"error", "no webview in any window"}});
+    print_failure(nullptr, "no webview in any window");
     return status;
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(&on_web_process_terminated), nullptr);
   // The load is asynchronous, but should it have finished already, report.
   if (!webkit_web_view_is_loading(view) &&
       webkit_web_view_get_main_resource(view) != nullptr) {
@@ -122,7 +154,9 @@
   }
   auto url = nuve::url::parse(argv[1]);
   if (!url) {
-    std::fprintf(stderr, "local_origin_host: bad URL %s\n", argv[1]);
+    const std::string reason(nuve::url::message(url.error()));
+    std::fprintf(stderr, "local_origin_host: bad URL %s: %s\n", argv[1],
+                 reason.c_str());
     return 2;
   }
   nuve::shell::AppContext context = nuve::make_context();
